In the 3D text effect, lines or cells that sit close together can spoil each other. Each piece is finished, face included, before the next one starts. When a later piece's extrusion runs across an earlier piece, it therefore paints over that earlier face, and bits of its letters disappear under the light body and its dark edge. A face should stay readable wherever a neighbour's extrusion crosses it. Text whose pieces do not overlap should look exactly as it does now, and a translucent text colour should still lie on its own light backing.

The present loop over `layer.Pieces()` handles one piece completely before the next: the extrusion steps, then the side-coloured edge of the face, the light fill under it, and the face itself in `layer.Color`. Within a single piece that order is right, because the face comes last. Across pieces it is wrong, because the second piece's extrusion comes after the first piece's face, and wherever the two overlap the extrusion wins.

Overlap does not need strange settings. The pieces come in drawing order: lines from the top or, in vertical layout, cells row by row from column 0. An extrusion heading up from the second line goes towards the first, and one heading left from a later column goes towards an earlier one. The glyphs are also grown before they are extruded, and `LineSpace` may be negative, so neighbouring pieces can easily meet.

Take the default `D3D_Depth` of 10. `repeats` is 11, so the extrusion occupies steps 2 to 12 and `faceStep` is 13; at half a pixel per step, the face lies 6.5 pixels from the start along a straight direction. Suppose two lines are extruded upwards in opaque red, 0xFFFF0000, and some pixel is fully inside both the first line's face and the second line's extrusion. Today that pixel becomes red when the first line finishes, then takes `kExtrusion` or `side` when the second line is extruded. If the second line's own face does not reach it, it stays that way. With the faces held back, the same pixel gets both extrusions first and the first line's face afterwards, so it ends at 0xFFFF0000.

The remedy is to lay every extrusion in the first pass and every face in a second one, both in piece order. Reversing the piece order would only help some directions: an upward extrusion would stop covering the line above, but a downward one would start covering the line below. Sorting pieces by direction would need a rule for diagonals and for vertical layout. Two passes need no knowledge of the direction at all.

I have to decide what belongs to the face. Holding back only the fill in `layer.Color` would be smaller, but the side edge and the light fill would then be laid early and could be covered by a neighbour. The face would lose its rim there, and a translucent text colour would show the neighbour's extrusion through it. So the edge, the light fill and the coloured fill stay together in their present order. One consequence remains: where two faces themselves touch or overlap, the later face with its rim still lies over the earlier one, as it does now.

The second pass needs the shapes again. Building the path and its coverage twice would double the rasterising, which is what the coverage masks exist to avoid, so I keep the `Phases` objects instead. Their masks are `QImage`s, which share pixels when copied, so putting them in a vector copies no raster. The cost is that the masks live until the end of the function. To limit that, I keep a face only when `faceStep` lies between `first` and `last`, the steps that can reach the target. A face outside that range changes no pixel today either.

For a single line the sequence of blends is the same as before, so its result does not move. The same holds for several pieces whose shapes share no pixel, since the order only matters where they overlap. With a depth of -1, `repeats` is 0 and `faceStep` is 2: no extrusion step is laid, but the face is still drawn in the second pass.

A test should draw two closely set lines extruded upwards in an opaque colour and check that a pixel well inside the first face, crossed by the second line's extrusion, holds the text colour. The same check with cells extruded to the left would cover vertical layout. Comparing a two-line drawing with wide spacing against each line drawn separately would pin down that text without overlap is unaffected.

@@ -1,5 +1,7 @@
 // 3D (effect 8): the glyphs grown by 2 pixels, extruded in half-pixel steps in a light colour
-// edged in a darker shade of the text colour, with the face in the text colour on top.
+// edged in a darker shade of the text colour, with the face in the text colour on top. The faces
+// of all lines or cells go on after the last extrusion, so that none is buried under a
+// neighbour's.
 
 #include "layers/TTextLayer.h"
 #include "layers/TextEffects.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace pellucor {
 namespace {
@@ -58,6 +61,21 @@
     }
 };
 
+// The face of one line or cell, kept until the extrusions of all of them are laid.
+struct Face {
+    Phases fill;
+    Phases edge;
+
+    // Lays the face 1 pixel right of and below its place at step m, over a light fill in that
+    // place and the side colour's edge. Those two belong to the face: without them a neighbour's
+    // extrusion could hide its rim and show through a translucent text colour.
+    void blend(QImage& target, std::int64_t m, TColor32 side, TColor32 colour) const {
+        edge.blend(target, m, 1, 1, side);
+        fill.blend(target, m, 0, 0, kExtrusion);
+        fill.blend(target, m, 1, 1, colour);
+    }
+};
+
 } // namespace
 
 void DrawText3D(TTextLayer& layer, QImage& target) {
@@ -68,6 +86,9 @@
     const std::int64_t repeats = std::max<std::int64_t>(0, std::int64_t{layer.D3D_Depth} + 1);
     // The face lies (2 + repeats) steps away; the extrusion at steps 2 .. repeats + 1.
     const std::int64_t faceStep = 2 + repeats;
+    // A later piece's extrusion can run across an earlier piece's face, in any direction, so the
+    // faces wait here until every extrusion is laid.
+    std::vector<Face> faces;
 
     for (const TTextLayer::Piece& piece : layer.Pieces()) {
         const QPainterPath grown = effects::contourPath(
@@ -101,12 +122,13 @@
                 edge.blend(target, m, 0, 0, side);
             }
         }
-        // The face: 1 pixel right of and below the last place, over a light fill in that place and
-        // the side colour's edge.
-        edge.blend(target, faceStep, 1, 1, side);
-        fill.blend(target, faceStep, 0, 0, kExtrusion);
-        fill.blend(target, faceStep, 1, 1, layer.Color);
+        // Only a face that can reach the target is kept; the copies share the pixels of the masks.
+        const auto facePlace = static_cast<double>(faceStep);
+        if (first <= facePlace && facePlace <= last) faces.push_back(Face{fill, edge});
     }
+
+    // The faces, in the order of their pieces, over all the extrusions.
+    for (const Face& face : faces) face.blend(target, faceStep, side, layer.Color);
 }
 
 } // namespace pellucor
